Some checks in the result window tests read a value before making sure it exists. If a catalogue entry is missing, the list of menu captions is too short, or nothing is drawn on the second canvas, the test has undefined behaviour and can take the whole test program down instead of failing. In the zoom gestures test, one missing band also ends the test before the remaining cases run, and a failing zoom or Page key case is hard to tell from its neighbours. Such faults should show up as ordinary failures that identify the case, with every present expectation kept.

The weak point is how these tests behave when the code under test is wrong. While everything works, all the values they read are there. When something breaks, several checks read through an empty optional or past the end of a container, so what should be a readable failure becomes undefined behaviour.

The catalogue checks show this most clearly. `CatalogueEntry` returns an optional, and the checks apply `->` to it directly, both through `e2` and on temporaries such as `CatalogueEntry(20, RunKind::Overtopping)->title`. Suppose the lookup loses graph 20. Today that expression dereferences an empty optional and compares whatever lies there, or crashes. The last check in the same test expects an empty optional for graph 23, so an empty result is a normal answer of this function.

The caption lists have the same problem in a different form. `EXPECT_EQ(internal.size(), 18)` records a failure and carries on, so a list of two captions still reaches `internal[3]`, which is out of range. `dam.first()` on an empty list is no better. The size check looks like a guard, but it does not stop the reads that follow it.

In the test of graphs without a routine, the first canvas is guarded with `ASSERT_FALSE(pic.calls.empty())`, but `second.calls.back()` has no guard at all. If drawing graph 17 stops titling the second panel, `back()` is called on an empty vector. That is exactly the regression the check is there to find, and it is the one it handles worst.

The zoom loop has a milder fault. `ASSERT_TRUE(band.has_value())` does protect the dereference, but a failed assertion returns from the whole test body. If the first case gets no band, its stored frame is never checked and the other five cases never run. A reader then cannot tell whether one direction of dragging is broken or all zooming is.

The obvious remedy is an `ASSERT_TRUE` before each read, in the style the zoom test already uses. I decide against it. For the catalogue it means naming each temporary and adding a line for each, and the first missing entry hides whatever is wrong with the later ones. These checks are independent of one another, so I want each of them to report for itself.

Instead I add two small helpers to the anonymous namespace. `EntryOf` looks up the entry, records a failure naming the graph and the kind of run when there is none, and returns an empty `GraphEntry` through `value_or`. `LastText` does the same for a `RecordingCanvas`: it fails when there are no calls and returns an empty `QString`. Both use `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return` and cannot be used in a function that returns a value.

With graph 20 missing, the new check first reports "no catalogue entry for graph 20, overtopping run" and then a mismatch between an empty title and "Tailwater". With the entry present, `EntryOf(20, RunKind::Overtopping).title` is the same string as before and nothing is reported. An empty entry cannot slip through as a pass, since each expected text is non-empty and the expected column is 10, while a default `GraphEntry` has column 0.

For the captions no helper is needed, because `QStringList` already has `value`, which returns an empty string for an index out of range. `internal.value(3)` on a list of two captions gives an empty string, which does not equal "Conduit Width/Height", so the check fails properly. On the full list of 18 it reads the same element as `internal[3]`. The size expectations stay where they are and still report the wrong length.

In the zoom loop the band check becomes `EXPECT_TRUE`, and only the comparison of `band->first` depends on the band being there. That loosens nothing, since a missing band still fails the test. The release and the frame comparisons then run for that case too, which shows whether only the drawn band is lost or the stored frame as well. Each case also gets a short name, passed to `SCOPED_TRACE`, so any failure inside the loop carries it. This matters because the first two cases expect the same frame, {2, 6, 30, 70}, and the two after them share {1.5, 6.5, 35, 85}, so the expected values alone do not identify the case.

The Page key loop needs the same care with its message. It prints the graph number and the direction, so graph 3 with Page Down gives "3 true" both for the overtopping run, where nothing is expected, and for the internal erosion run, where entry 3 is expected. The new message reads "graph 3, Page Down, overtopping run" for one and "graph 3, Page Down, internal erosion run" for the other, and it adds a note in spillway mode. I take the name of the run from a small `KindName` function, which `EntryOf` uses as well, so the two messages agree.

No input, expected value or tolerance changes, so a program that passes these tests now passes them afterwards too. The helpers need only what the included headers declare: `GraphEntry` and `RunKind` come with the catalogue, and `RecordingCanvas` with the canvas header. What is worth confirming by hand is the failing side: temporarily asking `EntryOf` for graph 23 should produce two plain failures for a text comparison and let the rest of the test program finish.

@@ -18,6 +18,26 @@
   GraphFrames frames;
   frames.graphZoom[g] = f;
   return frames;
+}
+
+const char* KindName(RunKind kind) {
+  return kind == RunKind::InternalErosion ? "internal erosion" : "overtopping";
+}
+
+// The catalogue entry of a graph. A missing one is a failure that names the graph, and an empty
+// entry is returned, so the checks on it fail too instead of reading an empty optional.
+GraphEntry EntryOf(int graph, RunKind kind) {
+  const std::optional<GraphEntry> entry = CatalogueEntry(graph, kind);
+  EXPECT_TRUE(entry.has_value()) << "no catalogue entry for graph " << graph << ", "
+                                 << KindName(kind) << " run";
+  return entry.value_or(GraphEntry{});
+}
+
+// The text of the last call on a canvas. A canvas without calls is a failure and gives an empty
+// text.
+QString LastText(const RecordingCanvas& canvas) {
+  EXPECT_FALSE(canvas.calls.empty()) << "nothing was drawn on the canvas";
+  return canvas.calls.empty() ? QString() : canvas.calls.back().text;
 }
 
 }  // namespace
@@ -60,23 +80,25 @@
     MouseTool tool;
     double x1, y1, x2, y2;  // press, release (canvas units)
     StoredFrame expect;
+    const char* name;  // shown with every failure of the case
   };
   // For the click at (4, 40) the centre is (4, 60): halving 10 by 100 gives 4 ± 2.5 and 60 ± 25,
   // so 1.5-6.5 and 35-85. Zoom Out makes it 20 by 200 around the same centre, so -6 to 14 and -40
   // to 160.
   const Case cases[] = {
       // A band, dragged either way, is the frame in data values.
-      {MouseTool::ZoomIn, 2, 30, 6, 70, {2, 6, 30, 70}},
-      {MouseTool::ZoomIn, 6, 70, 2, 30, {2, 6, 30, 70}},
+      {MouseTool::ZoomIn, 2, 30, 6, 70, {2, 6, 30, 70}, "Zoom In, band down and right"},
+      {MouseTool::ZoomIn, 6, 70, 2, 30, {2, 6, 30, 70}, "Zoom In, band up and left"},
       // A click halves the frame around the point.
-      {MouseTool::ZoomIn, 4, 40, 4, 40, {1.5, 6.5, 35, 85}},
+      {MouseTool::ZoomIn, 4, 40, 4, 40, {1.5, 6.5, 35, 85}, "Zoom In, click"},
       // A flat band halves it around the band's middle.
-      {MouseTool::ZoomIn, 2, 40, 6, 40, {1.5, 6.5, 35, 85}},
+      {MouseTool::ZoomIn, 2, 40, 6, 40, {1.5, 6.5, 35, 85}, "Zoom In, flat band"},
       // Zoom Out doubles it around the band's centre, whatever its size.
-      {MouseTool::ZoomOut, 4, 40, 4, 40, {-6, 14, -40, 160}},
-      {MouseTool::ZoomOut, 2, 30, 6, 70, {-6, 14, -50, 150}},
+      {MouseTool::ZoomOut, 4, 40, 4, 40, {-6, 14, -40, 160}, "Zoom Out, click"},
+      {MouseTool::ZoomOut, 2, 30, 6, 70, {-6, 14, -50, 150}, "Zoom Out, band"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MouseTools t;
     t.Command(c.tool);
     GraphFrames frames = WithZoom(2, stored);
@@ -85,9 +107,12 @@
     EXPECT_EQ(t.bandState(), 1);
     EXPECT_FALSE(t.Move(c.x2, c.y2, 2).has_value());  // the first move draws nothing
     const auto band = t.Move(c.x2, c.y2, 2);
-    ASSERT_TRUE(band.has_value());
-    // The band starts at the press point even when it is dragged up or to the left.
-    EXPECT_EQ(band->first, QPointF(c.x1, c.y1));
+    // Without a band the release and the cases after this one are still checked.
+    EXPECT_TRUE(band.has_value());
+    if (band) {
+      // The band starts at the press point even when it is dragged up or to the left.
+      EXPECT_EQ(band->first, QPointF(c.x1, c.y1));
+    }
     const ToolRelease r = t.Release(c.x2, c.y2, 2, frames);
     EXPECT_TRUE(r.redraw);
     EXPECT_TRUE(r.frameChanged);
@@ -201,25 +226,27 @@
   // Entries 0-20 less the three separators make 18; on an overtopping run entry 3 becomes a
   // separator too, which leaves 17.
   EXPECT_EQ(dam.size(), 17);
-  EXPECT_EQ(dam.first(), "Headcut/Breach Width");
+  // value() gives an empty caption past the end, so a list that is too short only fails.
+  EXPECT_EQ(dam.value(0), "Headcut/Breach Width");
   EXPECT_FALSE(dam.contains("Conduit Width/Height"));
   EXPECT_EQ(ViewCaption(3, RunKind::Overtopping), "-");
   const QStringList internal = shown(RunKind::InternalErosion, false);
   EXPECT_EQ(internal.size(), 18);
-  EXPECT_EQ(internal[0], "Conduit/Breach Width");
-  EXPECT_EQ(internal[3], "Conduit Width/Height");
+  EXPECT_EQ(internal.value(0), "Conduit/Breach Width");
+  EXPECT_EQ(internal.value(3), "Conduit Width/Height");
   EXPECT_EQ(shown(RunKind::Overtopping, true),
             (QStringList{"Auxiliary Spillway Geology", "Auxiliary Spillway Erosion",
                          "Auxiliary Spillway Hydrograph", "Rate Graph", "Threshold Graph"}));
   // Arguments of the routines.
-  const auto e2 = CatalogueEntry(2, RunKind::Overtopping);
-  EXPECT_EQ(e2->labelY, "Elevation (ft) ");
-  EXPECT_EQ(e2->column, 10);
-  EXPECT_EQ(CatalogueEntry(5, RunKind::Overtopping)->labelY, "Elevation (ft)");
-  EXPECT_EQ(CatalogueEntry(18, RunKind::InternalErosion)->title, "Internal Headcut Position");
-  EXPECT_EQ(CatalogueEntry(18, RunKind::InternalErosion)->routine, "DrawInternalHCTgraph");
-  EXPECT_EQ(CatalogueEntry(5, RunKind::InternalErosion)->title, "Dam");
-  EXPECT_EQ(CatalogueEntry(20, RunKind::Overtopping)->title, "Tailwater");
+  const GraphEntry e2 = EntryOf(2, RunKind::Overtopping);
+  EXPECT_EQ(e2.labelY, "Elevation (ft) ");
+  EXPECT_EQ(e2.column, 10);
+  EXPECT_EQ(EntryOf(5, RunKind::Overtopping).labelY, "Elevation (ft)");
+  const GraphEntry internal18 = EntryOf(18, RunKind::InternalErosion);
+  EXPECT_EQ(internal18.title, "Internal Headcut Position");
+  EXPECT_EQ(internal18.routine, "DrawInternalHCTgraph");
+  EXPECT_EQ(EntryOf(5, RunKind::InternalErosion).title, "Dam");
+  EXPECT_EQ(EntryOf(20, RunKind::Overtopping).title, "Tailwater");
   // The menu map ends at graph 22, so 23 has no entry, and the lookup returns an empty optional.
   EXPECT_FALSE(CatalogueEntry(23, RunKind::Overtopping).has_value());
 }
@@ -250,7 +277,9 @@
       {21, true, RunKind::Overtopping, false, std::nullopt},   // 20 -> 21, hidden
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PageTarget(c.graph, c.down, c.kind, c.spillway), c.target) << c.graph << " " << c.down;
+    EXPECT_EQ(PageTarget(c.graph, c.down, c.kind, c.spillway), c.target)
+        << "graph " << c.graph << (c.down ? ", Page Down, " : ", Page Up, ") << KindName(c.kind)
+        << " run" << (c.spillway ? ", spillway mode" : "");
 }
 
 TEST(ResultOutput, LegendScrollAndClipboardPanels) {
@@ -283,11 +312,9 @@
   // The recording canvas keeps its calls, so the title can be read back as the text of the last
   // one.
   DrawCatalogueGraph(m, 1, {pic, nullptr});
-  ASSERT_FALSE(pic.calls.empty());
-  EXPECT_EQ(pic.calls.back().text,
-            "Maximum Overtopping Head Graph Not Available");
+  EXPECT_EQ(LastText(pic), "Maximum Overtopping Head Graph Not Available");
   DrawCatalogueGraph(m, 17, {pic, &second});
-  EXPECT_EQ(second.calls.back().text, "Headcut Advance Graph Not Available");
+  EXPECT_EQ(LastText(second), "Headcut Advance Graph Not Available");
   RecordingCanvas untouched;
   // A number outside the catalogue draws nothing at all, not even the "Not Available" title.
   DrawCatalogueGraph(m, 23, {untouched, nullptr});
